On a Smartphone, pressing Back in a dialog while a combo box has its drop-down list open cancels the whole dialog, and whatever the user has set there is probably lost. Back should close the open list and leave the dialog up, so that the next press cancels it as usual. This should hold for plain drop-down lists and for combo boxes with an edit field. While that field has deletable text, Back should go on deleting characters. Combo boxes whose list is permanently displayed, and dialogs with no list open, should behave as they do today.

On a Smartphone the dialog subclass `dialog_back_key` has two answers to a Back press. If `focused_box_has_text` is true it sends Backspace; otherwise it posts `WM_COMMAND` with `IDCANCEL`. The test accepts only a focused window of class "Edit" that is not read-only and holds at least one character. Every other focus state therefore leads to Cancel, including a combo box whose list is open.

That is wrong for an open list, because the user who presses Back there wants to leave the list and not the dialog. Windows normally handles this itself: an open combo box takes Escape and closes its list. Here the bar is told to override the Back key with no default action, so the key reaches the dialog only as `WM_HOTKEY` and the combo box never gets its chance. The subclass has taken over the key, so it also has to take over this part of the key's job.

Take a `CBS_DROPDOWNLIST` box with its list open. The focus is on the combo box itself, whose class is "ComboBox", so `focused_box_has_text` returns false and the present code posts `IDCANCEL`. With the new code the same press sends `CB_SHOWDROPDOWN` with `FALSE` to the combo box and the dialog stays. A second press finds `CB_GETDROPPEDSTATE` false and posts `IDCANCEL`, exactly as a press with a closed list does now.

An editable combo box needs more care, because there the focus is on an edit box whose parent is the combo box. Suppose it holds "ab" and its list is open. Back sends Backspace today, and it still should, since the user is typing. I therefore keep the text check first and look for an open list only when it fails. Once the field is empty, the present code cancels the dialog even though the list is still open; the new code steps from the edit box to its parent, finds the open list and closes it. A read-only edit box counts as having no text, so it takes the same path.

A `CBS_SIMPLE` combo box is the trap. Its list is always displayed and cannot be closed, and I do not want to depend on what `CB_GETDROPPEDSTATE` answers for it. If the answer were true, every Back press would try to close the list and the dialog could never be cancelled from that control. The `CBS_DROPDOWN` bit is set in both drop-down styles and clear in `CBS_SIMPLE`, so testing that bit leaves simple boxes with today's behaviour.

I considered injecting an Escape key through `g_send`, the way Backspace is injected. That key would probably run into the same override on the bar, and it would also appear in the input that tests record. Asking the combo box directly with its own messages avoids both problems and names the exact control. I send the close request instead of posting it, so the list is already closed when the subclass returns 0, and a quick second press sees the current state.

The new check needs the same two facts as the old one: which control of this dialog has the focus, and what its class is. I move both into small helpers that the two checks share, so they cannot drift apart. The 16-character buffer stays adequate, since "ComboBox" fits and a longer class name cut to 15 characters cannot equal either name. The comment above the subclass and the one at the top both describe only Backspace and Cancel, so they need to mention the list as well.

Tests should open a drop-down list in a Smartphone dialog, send the Back press, and check that the list is closed, that no `IDCANCEL` arrives and that no input is injected; a second press should then cancel. The editable case deserves two checks, one with text and one empty, and a `CBS_SIMPLE` box should still cancel on the first press. The settings dialog is one that uses a soft-key bar, but whether it contains a combo box still has to be checked, so a small dialog built for the test is safer.

@@ -1,8 +1,9 @@
 /*
  * Adapts the soft-key bar to the program's dialogs and main window. On a Smartphone each bar is
  * told to hand Escape, the Back key, to its owner as WM_HOTKEY. A dialog subclass turns that into
- * Backspace or Cancel, and TranslateBackKey does the Backspace part for the main window. Key
- * injection goes through g_send so that tests can replace SendInput.
+ * Backspace, the closing of an open drop-down list or Cancel, and TranslateBackKey does the
+ * Backspace part for the main window. Key injection goes through g_send so that tests can replace
+ * SendInput.
  */
 #include "platform/softkeys_win.h"
 
@@ -38,24 +39,52 @@
     g_send(2, keys, sizeof(INPUT));
 }
 
+// The control inside the dialog that has the keyboard focus, or null.
+HWND focused_control(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+bool has_class(HWND window, const wchar_t* wanted)
+{
+    // Longer class names are cut to 15 characters, which is enough to tell them from those asked for.
+    wchar_t name[16] = L"";
+    return GetClassNameW(window, name, 16) && lstrcmpiW(name, wanted) == 0;
+}
+
 // The dialog's focused edit box holds text the user may delete.
 bool focused_box_has_text(HWND dialog)
 {
-    HWND focus = GetFocus();
-    wchar_t name[16] = L"";
-    if (!focus || !IsChild(dialog, focus) || !GetClassNameW(focus, name, 16) || lstrcmpiW(name, L"Edit") != 0)
-        return false;
+    HWND focus = focused_control(dialog);
+    if (!focus || !has_class(focus, L"Edit")) return false;
     // A read-only box counts as empty, so Back then cancels the dialog.
     if (GetWindowLongW(focus, GWL_STYLE) & ES_READONLY) return false;
     return GetWindowTextLengthW(focus) > 0;
 }
 
+// The focused combo box when its drop-down list is open, or null.
+HWND focused_open_combo(HWND dialog)
+{
+    HWND combo = focused_control(dialog);
+    // In an editable combo box the focus is on the edit box inside it.
+    if (combo && has_class(combo, L"Edit")) combo = GetParent(combo);
+    if (!combo || !has_class(combo, L"ComboBox")) return nullptr;
+    // Both drop-down styles have this bit. A CBS_SIMPLE box lacks it: its list cannot be closed, so
+    // Back must still cancel the dialog there.
+    if (!(GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWN)) return nullptr;
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) ? combo : nullptr;
+}
+
 // Every dialog with a soft-key bar on a Smartphone: Back deletes a character
-// while the focused box has text, and goes back (Cancel) when it has none.
+// while the focused box has text. When it has none, Back closes the focused
+// combo box's open list, and goes back (Cancel) when no list is open.
 LRESULT CALLBACK dialog_back_key(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
     if (is_back_press(msg, lp)) {
         if (focused_box_has_text(dialog)) send_backspace();
+        else if (HWND combo = focused_open_combo(dialog))
+            SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         else PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         // Returning 0 keeps the hot key from reaching the dialog's default handling.
         return 0;
